The console connection gives up too easily. If the pending client withdraws just before it is accepted, the socket reports a failure and closes its listener. An interrupted or empty receive on a healthy connection is reported as a lost client, and an interrupted send raises the same failure. Accepting can also block while holding the lock that sending needs, which stalls printing and shutdown. Such momentary conditions should leave the socket waiting or working. A send that is only partly taken should continue while the client has room. Real failures must still be reported as today.

The receive thread waits for the listener to become readable, calls `Accept` once and then leaves the loop whatever the result was. When `accepted` is still false and no stop was requested, it queues `kEventFailed`, and the listener is closed right after that. So a single unsuccessful `Accept` uses up the whole start, even when the cause was only the client that happened to be pending.

That matters because the owner treats a failure event as final. The console module evaluates `!mSocket || mSocket->HasFailed()`, so a false failure probably ends the console session. A developer whose terminal drops its first connection attempt and tries again would then find the port closed, although nothing was wrong with the listener itself.

Take an `Accept` that fails with `ECONNABORTED`. Under the present lines `accepted` stays false, the loop breaks, `kEventFailed` is queued and the listener closes. Under the new lines `AcceptClient` returns `Outcome::kRetry`, the loop condition holds, and the thread goes back to `WaitReadable`. The next client can still be accepted, and the owner sees no event for the one that left.

The receive side has the same flaw in a smaller form. The accepted connection is set to `O_NONBLOCK`, so `Receive` may return -1 with `EAGAIN` when readiness turns out to be false, or with `EINTR` when a signal comes first. The present test is `received <= 0`, so either result queues `kEventFailed` and ends the loop on a connection that still works. With the change, -1 with `EAGAIN` leads to `continue`, while 0 and -1 with `ECONNRESET` are still failures.

`Send` already tolerates `EAGAIN` and `EWOULDBLOCK`, but not `EINTR`, which it reports as a failure. It also ignores a short count, and a short count is how an interruption shows itself once some bytes have gone out. Suppose 100 bytes are offered and the first call takes 60. Today the other 40 are dropped without another attempt. The new loop offers those 40 again and drops them only if the kernel has no room.

There is also a blocking problem. The listener is never made non-blocking in `Listen`, and the accept loop calls `Accept` while it holds `mSocketLock`. If the pending connection disappears between `WaitReadable` and `Accept`, the call may wait for another client on some platforms. During that wait `Send` cannot take the lock, and the thread cannot look at `StopRequested`. Setting `O_NONBLOCK` on the listener turns this into an immediate `EAGAIN`, which the loop now handles as a retry.

The obvious small fix would be to replace the `break` after `Accept` with a `continue`, but that is too generous. When the process is out of descriptors, `Accept` fails with `EMFILE` and the connection stays pending, so the listener stays readable and the thread would spin. I therefore retry only for errors that describe the moment or the pending client, and leave the rest, including `EMFILE`, as failures that are reported at once.

For the client-specific errors I choose `ECONNABORTED`, `EPROTO`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. Linux passes network errors that are already pending on the new connection through `accept`, so the last three do not mean that the listener is damaged. They belong in a separate predicate, because `ENETDOWN` from a receive or a send on the established connection should still count as a broken connection.

A boolean can no longer describe the result, since there are now three cases: it worked, nothing happened this time, or the socket is of no further use. An `Outcome` enum in an unnamed namespace expresses that for both accepting and receiving, and it keeps the class declaration as it is. The helpers take `cSocket` references, so they need no access to private members and the locking stays where it is in the callers.

The classification depends on `errno` after a wrapper call. `Send` already relies on that, and `Accept` and `Receive` probably leave `errno` intact as well, but this still has to be checked in the wrapper. To be safe I set `errno` to 0 before each call. If a call then fails without giving a reason, the value matches neither predicate and the result is a failure, so a stale `EAGAIN` cannot keep the thread looping.

The stop behaviour needs care. `accepted` starts as `Outcome::kRetry`, so leaving the loop with that value means that a stop was requested, and no failure event should follow. A listener that is not open, for example because `Bind` failed, now sets `Outcome::kFailed` explicitly before the `break`. The condition that queues the event still checks `StopRequested`, so an owner that is shutting down gets no late failure.

Sending must still not stall the threads that print. Each pass of the loop either shortens the remaining length, retries after `EINTR`, or returns, and `EAGAIN` returns true at once without waiting. A count of 0 also returns, so the loop cannot hang on a connection that takes nothing. I use a `do` loop so that a call with length 0 still reaches the socket once, as it does today.

Most of the errors here are hard to provoke on a loopback connection. A client that connects with a zero linger time and closes immediately may well be accepted on Linux and only then fail in `Receive`, which remains a real failure. A test for the retry paths therefore probably needs a way to substitute the socket calls. It should pin down that `ECONNABORTED` followed by a good client gives `kEventConnected` with no `kEventFailed` before it, and that `EMFILE` gives `kEventFailed`.

Some behaviour can be tested with real sockets. Destroying the object while no client has connected should finish promptly, and a client that closes should still produce a failure event. A large `Send` to a client that reads nothing should return without a failure event, and whatever the client reads later should be an exact prefix of that data. The last check would expose a wrong offset after a short count.

@@ -9,6 +9,69 @@
 #include <cerrno>
 
 namespace Visorium {
+
+namespace {
+
+// What one accept or receive on a non-blocking socket came to.
+enum class Outcome {
+  kDone,    // a client was accepted, or data was received
+  kRetry,   // nothing happened this time: wait for the socket again
+  kFailed,  // the socket is of no further use
+};
+
+// Nothing to take or no room at the moment, or a signal came first: the socket is fine.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Errors of accept that tell about the pending client, not about the listener. A lack of
+// handles or memory is not among them: the client stays pending, so a retry would spin.
+bool ConcernsPendingClient(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
+void SetNonBlocking(const cSocket& socket) {
+  const int flags = fcntl(socket.Handle(), F_GETFL, 0);
+  if (flags >= 0) fcntl(socket.Handle(), F_SETFL, flags | O_NONBLOCK);
+}
+
+// The helpers below clear errno first: a failure that leaves no reason counts as a real one.
+
+Outcome AcceptClient(cSocket& listener, cSocket& connection) {
+  sockaddr_in peer{};
+  errno = 0;
+  if (listener.Accept(connection, peer)) {
+    SetNonBlocking(connection);
+    return Outcome::kDone;
+  }
+  const int error = errno;
+  return IsTransient(error) || ConcernsPendingClient(error) ? Outcome::kRetry : Outcome::kFailed;
+}
+
+Outcome ReceiveChunk(cSocket& connection, std::vector<uint8_t>& buffer, int& received) {
+  errno = 0;
+  received = connection.Receive(buffer.data(), static_cast<int>(buffer.size()));
+  if (received > 0) return Outcome::kDone;
+  return received < 0 && IsTransient(errno) ? Outcome::kRetry : Outcome::kFailed;
+}
+
+// Sends until everything is taken or the kernel has no room; the rest is then dropped.
+// False when the connection broke.
+bool SendWhatFits(cSocket& connection, const uint8_t* data, int length) {
+  do {
+    errno = 0;
+    const int sent = connection.Send(data, length);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return IsTransient(errno);
+    if (sent == 0) return true;
+    data += sent;
+    length -= sent;
+  } while (length > 0);
+  return true;
+}
+
+}  // namespace
 
 cNetSocket::~cNetSocket() {
   // The thread looks at the stop request between short waits, so this ends whether it
@@ -27,6 +90,9 @@
   // A console listens on the same port again after each client; without this the
   // port stays blocked while the last connection lingers in TIME_WAIT.
   mListener.SetOption(SOL_SOCKET, SO_REUSEADDR, 1);
+  // A client may leave between the wait and the accept; the accept must not block then,
+  // as it holds the lock that Send needs.
+  SetNonBlocking(mListener);
   // A socket whose bind failed would listen on a random port: treat it as a failed
   // accept instead.
   if (mListener.Bind(MakeAddress(mAddress, static_cast<uint16_t>(mPort))) != 0 || mListener.Listen() != 0)
@@ -40,7 +106,7 @@
   // message printed while the console waits must not end it).
   if (!mConnection || !mConnection->IsOpen()) return;
   // A client that stops reading must not stall the threads that print to it.
-  if (mConnection->Send(data, length) < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+  if (!SendWhatFits(*mConnection, static_cast<const uint8_t*>(data), length)) {
     QueueEvent(kEventFailed);
   }
 }
@@ -102,31 +168,30 @@
 
 void cNetSocket::Run() {
   QueueEvent(kEventListening);
-  bool accepted = false;
+  Outcome accepted = Outcome::kRetry;
   {
     cSocket& listener = mListener;
     {
       cLockGuard guard(mSocketLock);
       mConnection = new cSocket();
     }
-    // Accept only once the listener is readable, so a stop request ends the wait.
-    while (!mThread.StopRequested()) {
-      if (!listener.IsOpen()) break;
+    // Accept only once the listener is readable, so a stop request ends the wait. A client
+    // that leaves before it is accepted does not use up the start: the wait goes on.
+    while (accepted == Outcome::kRetry && !mThread.StopRequested()) {
+      if (!listener.IsOpen()) {
+        accepted = Outcome::kFailed;
+        break;
+      }
       if (!listener.WaitReadable(kPollSeconds)) continue;
-      sockaddr_in peer{};
       cLockGuard guard(mSocketLock);
-      accepted = listener.Accept(*mConnection, peer);
-      if (accepted) {
-        const int flags = fcntl(mConnection->Handle(), F_GETFL, 0);
-        fcntl(mConnection->Handle(), F_SETFL, flags | O_NONBLOCK);
-      }
-      break;
+      accepted = AcceptClient(listener, *mConnection);
     }
-    if (!accepted && !mThread.StopRequested()) QueueEvent(kEventFailed);  // "listener disconnect"
+    // "listener disconnect"
+    if (accepted == Outcome::kFailed && !mThread.StopRequested()) QueueEvent(kEventFailed);
     listener.Close();  // one client per start
   }
 
-  if (accepted) {
+  if (accepted == Outcome::kDone) {
     QueueEvent(kEventConnected);
     std::vector<uint8_t> buffer(kReceiveBufferSize);
     while (!mThread.StopRequested()) {
@@ -137,8 +202,10 @@
         continue;
       }
       if (!mConnection->WaitReadable(kPollSeconds)) continue;
-      int received = mConnection->Receive(buffer.data(), kReceiveBufferSize);
-      if (received <= 0) {
+      int received = 0;
+      const Outcome outcome = ReceiveChunk(*mConnection, buffer, received);
+      if (outcome == Outcome::kRetry) continue;
+      if (outcome == Outcome::kFailed) {
         // 0: the client closed; below 0: the connection broke. Either way nothing more
         // will arrive, so tell the owner once instead of receiving again forever.
         QueueEvent(kEventFailed);
